When a write through BufferedAtomicFile fails, the lost bytes are forgotten: later Put calls can report success, and Commit can replace the target with a file that has a gap. After a failed write, the save should stay failed and leave the target untouched.

Flush hands buffer_ to file_.Write, clears the buffer whatever the result, and returns that result once. Nothing in the BufferedAtomicFile remembers the failure afterwards. The next Put starts with an empty buffer and returns true as long as buffer_.size() stays below kFlushAt. Commit then flushes only what came after the loss and calls file_.Commit(). If the cause of the failure has gone by then, for example because disk space was freed, an incomplete file replaces a good one and Commit returns true. A caller that checks every Put is safe, but the final result of Commit should not depend on that.

Suppose the first Put passes 1 MiB, which reaches kFlushAt, and its write fails with ENOSPC. A second Put of 4096 bytes follows, then Commit, with space available again. Today the three calls return false, true and true, and the target ends in those 4096 bytes with all or part of the first 1 MiB missing before them. With the new behaviour they return false, false and false, and no rename is attempted.

Keeping the buffer and trying it again is not a sound remedy: a failed write may already have stored some of the bytes, so a second attempt could duplicate them. A separate failure flag would work, but the state already exists in the descriptor of file_. Flush therefore calls file_.Discard() on failure, which removes the temporary and closes the descriptor. Put and Commit return false when file_.fd() is negative. I put the check in Commit itself because an empty buffer makes Flush return true.

One side effect is that Put also returns false before a file is opened or after it is committed, where a small piece used to be accepted into the buffer. The errno of the original failure should still be available from LastSaveError, since Discard is meant to record a cause only when none is set; a test should confirm that. A test can use SetSaveFaultHook to fail a single "write", then check that a further small Put and Commit both return false, that an existing target keeps its content, and that no temporary remains beside it.

@@ -604,6 +604,9 @@
 }
 
 bool BufferedAtomicFile::Put(const void* data, std::size_t size) {
+  // No file is open any more once a write has failed (see Flush): the pieces that follow
+  // the lost one are refused too.
+  if (file_.fd() < 0) return false;
   const auto* p = static_cast<const unsigned char*>(data);
   buffer_.insert(buffer_.end(), p, p + size);
   return buffer_.size() < kFlushAt || Flush();
@@ -611,12 +614,18 @@
 
 bool BufferedAtomicFile::Flush() {
   if (buffer_.empty()) return true;
-  const bool ok = file_.Write(buffer_.data(), buffer_.size()) == 0;
+  const int e = file_.Write(buffer_.data(), buffer_.size());
   buffer_.clear();
-  return ok;
+  if (e == 0) return true;
+  // Part of the buffer may have been written, so it cannot be tried again, and without it
+  // the file has a gap: give the save up, so that no later Commit puts it in place.
+  file_.Discard();
+  return false;
 }
 
 bool BufferedAtomicFile::Commit() {
+  // After a failed write the buffer is empty, which Flush alone would take for success.
+  if (file_.fd() < 0) return false;
   return Flush() && file_.Commit() == 0;
 }
 
